The catalogue checks decide what a file is in two matching functions that do the same job, and the JPEG extensions are written out again for the default targets although the header's photo list already holds them. The "N files are targets" wording is also spelled twice. A new extension or a changed text can therefore easily reach one place and miss the other. Please give each extension list, the extension comparison and that shared wording a single home in this source. Which files are accepted and what the status line says must stay exactly as they are.

ExtensionIsOneOf and ExtensionIsAmong have the same body. Both take the extension with ExtensionOf and run std::any_of with a lambda that calls SameIgnoringAsciiCase on each candidate. They differ only in how the list arrives: one takes a std::initializer_list of string_view, the other a pair of string_view pointers. The second probably exists because kPhotoExtensions is an array and cannot be passed as an initializer list.

That split lets the JPEG extensions exist twice. IsPhoto and IsRawOrHeifPhoto read kPhotoExtensions, while IsDefaultTarget carries its own {".jpeg", ".jpg"}. The header already says which entries are JPEG, through kJpegExtensionCount, which is 2. If someone put another JPEG spelling at the front of the array and raised the count, IsPhoto would accept it and IsRawOrHeifPhoto would rightly skip it. IsDefaultTarget would still refuse it, so such a file would count as a photo elsewhere and yet never be checked by default. No extension in today's list triggers this, so it is a trap for the next change and not a wrong result now.

The status texts have a smaller version of the same problem. DefaultChecksCountText with movies set and CheckedCountText both say "個のファイルが対象です。", each with its own literal. They describe the same thing, the number of target files, and a user probably sees one replace the other on the status line. Besides that, a count is put in front of its words by the same std::to_string expression in three places.

For the comparison I want one function that accepts any contiguous list of extensions. std::span<const std::string_view> fits: a constexpr array converts to it implicitly, and first and subspan name a part of an array without pointer arithmetic. The headers this code includes already default operator<=>, so the program is built as C++20 and span is available. The body of ExtensionIsOneOf needs no change, because a span has begin and end just as the initializer list does.

The opposite choice would be to keep ExtensionIsAmong and pass std::begin and std::end everywhere. That removes the duplicate too, but every call then carries two iterator arguments, and the JPEG call would repeat the offset that IsRawOrHeifPhoto computes. A template over the range type would also work, yet it gives nothing here that span does not. ExtensionIsAmong also sits outside the unnamed namespace although the header does not declare it, so dropping it leaves the surviving helper with internal linkage. A quick search for a stray declaration elsewhere is still worthwhile before it goes.

The split of the photo list deserves a name, so I define kJpegExtensions as the first kJpegExtensionCount entries and kRawHeifExtensions as the rest. Both are constexpr views into kPhotoExtensions, which has static storage, so nothing is copied and nothing can dangle. The remark that the JPEG entries must come first moves to these two definitions, where the assumption is now made once for both halves. The movie extensions become two arrays beside them, kMovieExtensions and kMp4FamilyExtensions, because a braced list no longer converts to the parameter type. Seeing all the lists together is an improvement in its own right.

Take "IMG_0001.JPG" with both flags off. At present ExtensionOf gives ".JPG", the comparison with ".jpeg" fails, the one with ".jpg" succeeds ignoring case, and IsDefaultTarget returns true. Afterwards the candidates come from kJpegExtensions in the order ".jpg", ".jpeg", and the first one matches. The order differs, but any_of only reports whether some candidate matches, so the answer is the same true.

Take "a.cr3" with raw_heif_mp4 set and movies off. The JPEG test fails in both versions. IsRawOrHeifPhoto now starts its search at kPhotoExtensions plus 2, which is ".cr3", and accepts the name. With the new code the subspan starts at that same entry and also accepts it. With raw_heif_mp4 off the name is refused before and after, since the flag is tested first and movies is off. A name without a "." has an empty extension, which equals none of the candidates, so it stays refused everywhere.

For the texts I add CountText, which joins a count and its words, and kTargetFilesText for the wording that two functions share. For a count of 3 with movies set, the present code overwrites the jpeg wording and returns "3個のファイルが対象です。"; the new code returns that string directly. With both flags set, movies still wins because it is tested first. The photo and jpeg wordings have one user each, so they can remain literals inside DefaultChecksCountText, where a conditional expression replaces the variable that is assigned up to twice.

I leave the loop in CheckedCountText and the flag handling in SetSelectedRows alone. Folding the counting loop into std::count_if would bring a signed result into a size_t count and gain little. In SetSelectedRows only the construction of status_text goes through CountText, so the select commands put their number in front of their words in the same way as the other texts do.

Callers need no change. The Exif dating calls IsRawOrHeifPhoto and the shot naming calls IsPhoto, and both keep their signatures. The includes do shift: initializer_list has no user left once the parameter type changes, and iterator was there for std::begin and std::end, which also go, while span comes in.

The existing tests already check IsDefaultTarget under several flag combinations and compare the text of CheckedCountText literally, so they should hold as they stand. One useful addition would walk kPhotoExtensions and expect IsDefaultTarget with both flags off to be true for exactly the first kJpegExtensionCount entries, with IsRawOrHeifPhoto true for exactly the others. Another could expect DefaultChecksCountText with movies set to equal CheckedCountText for a catalogue with the same number of checked rows. Those two pin the links that this work establishes.

@@ -10,8 +10,7 @@
 #include "catalogue/catalogue_checks.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -21,10 +20,21 @@
 namespace kuronel {
 namespace {
 
+using ExtensionList = std::span<const std::string_view>;
+
+// The two parts of kPhotoExtensions. The split relies on the JPEG extensions coming first there.
+constexpr ExtensionList kJpegExtensions =
+    ExtensionList(kPhotoExtensions).first(kJpegExtensionCount);
+constexpr ExtensionList kRawHeifExtensions =
+    ExtensionList(kPhotoExtensions).subspan(kJpegExtensionCount);
+
+constexpr std::string_view kMovieExtensions[] = {".avi", ".mov", ".mpg"};
+constexpr std::string_view kMp4FamilyExtensions[] = {".mp4", ".m4v", ".mts",
+                                                     ".m2ts", ".3gp"};
+
 // Any candidate that matches, ignoring ASCII case, accepts the name; an empty list accepts
 // nothing, because std::any_of returns false for it.
-bool ExtensionIsOneOf(std::string_view file_name,
-                      std::initializer_list<std::string_view> lower_case) {
+bool ExtensionIsOneOf(std::string_view file_name, ExtensionList lower_case) {
   const std::string extension = ExtensionOf(file_name);
   return std::any_of(lower_case.begin(), lower_case.end(),
                      [&extension](std::string_view candidate) {
@@ -35,9 +45,13 @@
 // The .avi, .mov and .mpg movies always count; the MP4-family extensions count only when
 // mp4_family is set, so "a.mp4" with false is no movie.
 bool IsMovie(std::string_view file_name, bool mp4_family) {
-  return ExtensionIsOneOf(file_name, {".avi", ".mov", ".mpg"}) ||
-         (mp4_family && ExtensionIsOneOf(file_name, {".mp4", ".m4v", ".mts",
-                                                     ".m2ts", ".3gp"}));
+  return ExtensionIsOneOf(file_name, kMovieExtensions) ||
+         (mp4_family && ExtensionIsOneOf(file_name, kMp4FamilyExtensions));
+}
+
+// Every status text with a count is the number followed directly by its words.
+std::string CountText(size_t count, const char* words) {
+  return std::to_string(count) + words;
 }
 
 CheckCommandResult SetSelectedRows(FileCatalogue& catalogue,
@@ -54,7 +68,7 @@
     catalogue[row].Checked = checked;
     ++result.count;
   }
-  result.status_text = std::to_string(result.count) + text;
+  result.status_text = CountText(result.count, text);
   return result;
 }
 
@@ -69,6 +83,9 @@
 
 constexpr char kCheckedText[] = "個のファイルを追加しました。";
 constexpr char kUncheckedText[] = "個のファイルを対象外にしました。";
+// Shared by the count after the default checks with movies and the count after the user checked or
+// unchecked a row, so that both read alike.
+constexpr char kTargetFilesText[] = "個のファイルが対象です。";
 
 }  // namespace
 
@@ -76,31 +93,17 @@
   return {settings.CheckMoviesByDefault, settings.IncludeRawHeifMp4};
 }
 
-// The extension of `file_name` is one of `extensions` (any letter case).
-bool ExtensionIsAmong(std::string_view file_name, const std::string_view* first,
-                      const std::string_view* last) {
-  const std::string extension = ExtensionOf(file_name);
-  return std::any_of(first, last, [&extension](std::string_view candidate) {
-    return SameIgnoringAsciiCase(extension, candidate);
-  });
-}
-
 bool IsRawOrHeifPhoto(std::string_view file_name) {
-  // Skips the first kJpegExtensionCount entries, which relies on the JPEG extensions coming first
-  // in kPhotoExtensions.
-  return ExtensionIsAmong(file_name,
-                          std::begin(kPhotoExtensions) + kJpegExtensionCount,
-                          std::end(kPhotoExtensions));
+  return ExtensionIsOneOf(file_name, kRawHeifExtensions);
 }
 
 bool IsPhoto(std::string_view file_name) {
-  return ExtensionIsAmong(file_name, std::begin(kPhotoExtensions),
-                          std::end(kPhotoExtensions));
+  return ExtensionIsOneOf(file_name, kPhotoExtensions);
 }
 
 bool IsDefaultTarget(const std::string& file_name,
                      const DefaultTargets& targets) {
-  if (ExtensionIsOneOf(file_name, {".jpeg", ".jpg"})) return true;
+  if (ExtensionIsOneOf(file_name, kJpegExtensions)) return true;
   if (targets.raw_heif_mp4 && IsRawOrHeifPhoto(file_name)) return true;
   return targets.movies && IsMovie(file_name, targets.raw_heif_mp4);
 }
@@ -130,20 +133,18 @@
 
 std::string DefaultChecksCountText(size_t count,
                                    const DefaultTargets& targets) {
+  // Movies take precedence, so with both flags set the general file wording is chosen.
+  if (targets.movies) return CountText(count, kTargetFilesText);
   // The words name what was checked: RAW and HEIF photos are no jpeg files.
-  const char* words = "個のjpegファイルが対象です。";
-  // Movies take precedence, so with both flags set the general file wording is chosen.
-  if (targets.movies)
-    words = "個のファイルが対象です。";
-  else if (targets.raw_heif_mp4)
-    words = "個の写真が対象です。";
-  return std::to_string(count) + words;
+  return CountText(count, targets.raw_heif_mp4
+                              ? "個の写真が対象です。"
+                              : "個のjpegファイルが対象です。");
 }
 
 std::string CheckedCountText(const FileCatalogue& catalogue) {
   size_t checked = 0;
   for (const CatalogueRow& row : catalogue) checked += row.Checked ? 1 : 0;
-  return std::to_string(checked) + "個のファイルが対象です。";
+  return CountText(checked, kTargetFilesText);
 }
 
 CheckCommandResult CheckSelectedRows(FileCatalogue& catalogue,
